The ComputeIntervalEnd cases are hard to read and leave real gaps. Each row is a long run of bare numbers and booleans, so a reader has to count positions to learn what it sets. Every case also starts at the same midnight, uses intervals of only whole quarter hours or hours, and has a first unit of 0, so a wrong grid origin or a dropped term would go unnoticed. Make the rows say what they set, keep the present cases and their expectations, and cover starts off midnight, a range crossing the year, an interval with seconds, and a nonzero first unit.

The ComputeIntervalEnd test runs a table of IntervalCase rows through one call and compares the seconds of the out stamp with an expected value. The idea is sound, but the row type is not. After the name and the interval, a row carries four booleans, seven integers called n, u, f, l, o, z and w, two more booleans, and the expected seconds. To read the "required" row I have to count that the eleventh number-like thing is a size and that the first false after withStop means "not enabled".

The harder problem is what the table cannot express. The call passes kStart for every row, and kStart is 2026-03-01 00:00:00. The header says the result lies on the start's interval grid, yet with a midnight start and intervals of 15 minutes or one hour, a grid counted from the start and a grid counted from midnight are the same set of points. The "end" row expects 10:00 for an end of 10:07:30, and both readings give exactly that. The central promise of the function is therefore not really pinned.

Two inputs have a similar blind spot. The interval is {second, minute, hour}, but each row has a zero in the seconds position, and no row combines two nonzero parts. The value f is 0 throughout, although the comment above the "units" row subtracts it twice, in ((l - f + 1) * u + o - f) / (z * w). With f at 0, that row gives (10 * 4 + 2) / 6 = 7 whether or not either subtraction happens.

I want the row type to mirror the parameters of ComputeIntervalEnd and use their names: backOff, units, first, last, offset, size, width, requireEnabled and force. Each member gets a default, and each row uses designated initializers for what matters to it. This is C++20, which the project already needs, because TimeStamp has a defaulted operator==. Keeping the members in parameter order also satisfies the rule that designators follow declaration order.

The defaults need care, because a row that stays silent must still mean what it means today. The common values are enabled true, useStop false, the counts 0, size and width 1, and both trailing flags false. Where a present row differs, it has to say so. "zero forced" and "end zero size" have a size and width of 0, so they must state both zeros, or the default of 1 would quietly defuse them. "disabled", "required", "forced" and "zero forced" must state enabled as false for the same reason.

The withEnd and withStop booleans exist only so that the loop can choose between a fixed stamp and nullptr. I replace them with the pointers themselves, null by default. That makes the loop a plain forwarding of members, and it lets a row bring an end stamp other than kEnd. The start becomes a TimeStamp member with kStart as its default, so the constants have to be declared ahead of the struct.

One alternative is to keep the positional rows and append a start to each. That closes the coverage gap with less rewriting, but it makes a seventeen-field row out of one that is already too long to read. Another is a separate TEST for each new situation, each with its own full call of sixteen arguments, which repeats the same problem in a new place. Named members solve both matters, and a future case then costs one or two readable lines.

For the grid origin I take a start of 00:07:00 on 1 March, the 15-minute interval and the usual kEnd. The points run 00:07, 00:22 and so on, and the last one not past 10:07:30 on 2 March is 10:07:00. A computation anchored at midnight would give 10:00:00, so the two readings finally part. Under the present lines this input cannot even be written, since the loop always supplies kStart.

A second start goes across the year: 2025-12-31 23:50:10 with an end of 2026-01-01 00:30:00. The distance is 39 minutes 50 seconds, so two whole 15-minute intervals fit and the answer is 00:20:10 on 1 January. This pins that the seconds of the start survive and that the day, month and year all carry over. The mixed interval is {30, 2, 1}, which is 3750 seconds. From kStart to kEnd there are 122850 seconds, so 32 whole intervals fit, and 120000 seconds after the start is 09:20:00 on 2 March. Ignoring the seconds part would give 3720-second steps and 10:06:00 instead.

For the first unit I choose the numbers so that each subtraction matters by itself. With units 4, first 6, last 9, offset 8, size 2 and width 3, the formula gives (4 * 4 + 8 - 6) / 6 = 3 intervals of an hour. Leaving out the final subtraction gives 24 / 6 = 4, and leaving it out of the count gives 42 / 6 = 7. A smaller first value could vanish in the truncation of the division, which is why I do not simply use 1. The comment with the formula has to change to the new member names as well, or it would refer to letters that no longer exist.

The expectations for the new rows come from the header's description and from the formula that the table already states. The body of ComputeIntervalEnd still has to be checked against them, but it probably adds a truncated count of intervals to the start, because "past start" already expects s - 5 * 3600 for a negative count of about 5.9. I stay with inputs whose answer follows from that reading, and I do not guess at flag combinations that neither the header nor the present rows settle.

What must hold afterwards is that the thirteen present names still stand with the same inputs and the same expected values, and that the four new names stand beside them. The comparison through StampToSeconds and the case name in the failure text stay as they are, so a failing row still identifies itself. Nothing outside the test needs to move, since the signature of ComputeIntervalEnd already accepts everything the table now passes.

@@ -64,52 +64,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, Stamps, ::testing::ValuesIn(common_test::kZones), common_test::ZoneName);
 
-struct IntervalCase {
-  const char* name;
-  std::uint8_t interval[3];  // second, minute, hour
-  bool withEnd, withStop, enabled, useStop;
-  std::int32_t n, u, f, l, o, z, w;
-  bool requireEnabled, force;
-  std::int64_t expected;  // seconds of the out stamp
-};
-
 const TimeStamp kStart{0, 0, 0, 1, 3, 26};       // 2026-03-01 00:00:00
 const TimeStamp kEnd{30, 7, 10, 2, 3, 26};       // 2026-03-02 10:07:30
 const TimeStamp kStop{0, 20, 6, 2, 3, 26};       // 2026-03-02 06:20:00
+const TimeStamp kNewYear{0, 30, 0, 1, 1, 26};    // 2026-01-01 00:30:00
+
+// The arguments of one ComputeIntervalEnd call, in the order of its
+// parameters. A case names what it sets; the rest keeps these defaults.
+struct IntervalCase {
+  const char* name = "";
+  std::uint8_t interval[3] = {};  // second, minute, hour
+  TimeStamp start = kStart;
+  const TimeStamp* end = nullptr;
+  const TimeStamp* stop = nullptr;
+  bool enabled = true, useStop = false;
+  std::int32_t backOff = 0;
+  std::int32_t units = 0, first = 0, last = 0, offset = 0, size = 1, width = 1;
+  bool requireEnabled = false, force = false;
+  std::int64_t expected = 0;  // seconds of the out stamp
+};
 
 TEST(ComputeIntervalEnd, GridPointBeforeTheEnd) {
   const std::int64_t s = Wall(2026, 3, 1);
   const IntervalCase cases[] = {
       // The end stamp rounded down to the 15-minute grid of the start.
-      {"end", {0, 15, 0}, true, false, true, false, 0, 0, 0, 0, 0, 1, 1, false, false, Wall(2026, 3, 2, 10)},
+      {.name = "end", .interval = {0, 15, 0}, .end = &kEnd, .expected = Wall(2026, 3, 2, 10)},
       // Two intervals backed off.
-      {"backoff", {0, 15, 0}, true, false, true, false, 2, 0, 0, 0, 0, 1, 1, false, false, Wall(2026, 3, 2, 9, 30)},
+      {.name = "backoff", .interval = {0, 15, 0}, .end = &kEnd, .backOff = 2, .expected = Wall(2026, 3, 2, 9, 30)},
       // The stop stamp instead of the end.
-      {"stop", {0, 15, 0}, true, true, true, true, 0, 0, 0, 0, 0, 1, 1, false, false, Wall(2026, 3, 2, 6, 15)},
-      // No end: counted from the units: ((l - f + 1) * u + o - f) / (z * w) intervals.
+      {.name = "stop", .interval = {0, 15, 0}, .end = &kEnd, .stop = &kStop, .useStop = true,
+       .expected = Wall(2026, 3, 2, 6, 15)},
+      // No end: counted from the units:
+      // ((last - first + 1) * units + offset - first) / (size * width) intervals.
       // ((9 - 0 + 1) * 4 + 2 - 0) / (2 * 3) = 7 intervals of an hour.
-      {"units", {0, 0, 1}, false, false, true, false, 0, 4, 0, 9, 2, 2, 3, false, false, s + 7 * 3600},
+      {.name = "units", .interval = {0, 0, 1}, .units = 4, .last = 9, .offset = 2, .size = 2, .width = 3,
+       .expected = s + 7 * 3600},
+      // The first unit counts in both places: ((9 - 6 + 1) * 4 + 8 - 6) / (2 * 3) = 3.
+      {.name = "units first", .interval = {0, 0, 1}, .units = 4, .first = 6, .last = 9, .offset = 8,
+       .size = 2, .width = 3, .expected = s + 3 * 3600},
       // Units count as 0 when not enabled: nothing computed.
-      {"disabled", {0, 0, 1}, false, false, false, false, 0, 4, 0, 9, 2, 2, 3, false, false, s},
+      {.name = "disabled", .interval = {0, 0, 1}, .enabled = false, .units = 4, .last = 9, .offset = 2,
+       .size = 2, .width = 3, .expected = s},
       // Required but not enabled, with an end: nothing computed.
-      {"required", {0, 15, 0}, true, false, false, false, 0, 0, 0, 0, 0, 1, 1, true, false, s},
+      {.name = "required", .interval = {0, 15, 0}, .end = &kEnd, .enabled = false,
+       .requireEnabled = true, .expected = s},
       // Forced: computed even so (units 0: no intervals).
-      {"forced", {0, 0, 1}, false, false, false, false, 0, 4, 0, 9, 2, 2, 3, true, true, s},
+      {.name = "forced", .interval = {0, 0, 1}, .enabled = false, .units = 4, .last = 9, .offset = 2,
+       .size = 2, .width = 3, .requireEnabled = true, .force = true, .expected = s},
       // Zero divisors keep the start stamp.
-      {"zero interval", {0, 0, 0}, true, false, true, false, 0, 0, 0, 0, 0, 1, 1, false, false, s},
-      {"zero size", {0, 0, 1}, false, false, true, false, 0, 4, 0, 9, 2, 0, 3, false, false, s},
-      {"zero width", {0, 0, 1}, false, false, true, false, 0, 4, 0, 9, 2, 2, 0, false, false, s},
-      {"zero forced", {0, 0, 0}, false, false, false, false, 0, 0, 0, 0, 0, 0, 0, false, true, s},
+      {.name = "zero interval", .interval = {0, 0, 0}, .end = &kEnd, .expected = s},
+      {.name = "zero size", .interval = {0, 0, 1}, .units = 4, .last = 9, .offset = 2, .size = 0,
+       .width = 3, .expected = s},
+      {.name = "zero width", .interval = {0, 0, 1}, .units = 4, .last = 9, .offset = 2, .size = 2,
+       .width = 0, .expected = s},
+      {.name = "zero forced", .interval = {0, 0, 0}, .enabled = false, .size = 0, .width = 0,
+       .force = true, .expected = s},
       // A size of 0 does not matter when the end is given.
-      {"end zero size", {0, 0, 1}, true, false, true, false, 0, 0, 0, 0, 0, 0, 0, false, false, Wall(2026, 3, 2, 10)},
+      {.name = "end zero size", .interval = {0, 0, 1}, .end = &kEnd, .size = 0, .width = 0,
+       .expected = Wall(2026, 3, 2, 10)},
       // Backing off past the start: -5.9 intervals truncate toward zero to -5.
-      {"past start", {0, 0, 1}, true, false, true, false, 40, 0, 0, 0, 0, 1, 1, false, false, s - 5 * 3600},
+      {.name = "past start", .interval = {0, 0, 1}, .end = &kEnd, .backOff = 40, .expected = s - 5 * 3600},
+      // The grid counts from the start stamp, not from midnight.
+      {.name = "late start", .interval = {0, 15, 0}, .start = {0, 7, 0, 1, 3, 26}, .end = &kEnd,
+       .expected = Wall(2026, 3, 2, 10, 7)},
+      // Into the next year, keeping the start's seconds: 23:50:10, 00:05:10, 00:20:10.
+      {.name = "new year", .interval = {0, 15, 0}, .start = {10, 50, 23, 31, 12, 25}, .end = &kNewYear,
+       .expected = Wall(2026, 1, 1, 0, 20, 10)},
+      // Every part of the interval counts: 32 whole intervals of 1:02:30 in 34:07:30.
+      {.name = "mixed interval", .interval = {30, 2, 1}, .end = &kEnd, .expected = Wall(2026, 3, 2, 9, 20)},
   };
   for (const IntervalCase& c : cases) {
     TimeStamp out{};
-    StampConversions::ComputeIntervalEnd(c.interval, kStart, c.withEnd ? &kEnd : nullptr,
-                                         c.withStop ? &kStop : nullptr, c.enabled, c.useStop, c.n,
-                                         c.u, c.f, c.l, c.o, c.z, c.w, out, c.requireEnabled, c.force);
+    StampConversions::ComputeIntervalEnd(c.interval, c.start, c.end, c.stop, c.enabled, c.useStop,
+                                         c.backOff, c.units, c.first, c.last, c.offset, c.size,
+                                         c.width, out, c.requireEnabled, c.force);
     EXPECT_EQ(StampConversions::StampToSeconds(out), c.expected) << c.name;
   }
 }
